The simulated-time test for exception 0x0B only ever runs a device that never answers, and it always has Gateway_Exceptions=1. It therefore cannot tell whether the exception is the only thing the master hears. Please extend the test. A device that answers after the exception must add no second frame. A device that answers in time must get its reply to the line, with no exception following. Broadcasts, requests for an address without a device, and a silent device with Gateway_Exceptions=0 must leave the line quiet. Cover both pacing modes and keep the existing timing checks as they are.

The present test checks one thing well: when 0x0B reaches the serial line for a device that takes the request and stays silent. The fake device makes anything else impossible. Its SendBuf throws the data away and returns the size, and its ReceiveBuf always returns -1, so no reply can ever enter the gateway. The configuration text in the test also fixes Gateway_Exceptions=1, and the request is always a read for serial address 5.

That leaves the other half of the promise unchecked. The header for the gateway exceptions says that a request answered with an exception is settled, so that nothing else answers it later. It also says that broadcasts are never answered, and that only requests a served entry takes are. A master that gets an exception and then a late reply to the same request may take that reply for the answer to its next one, so this is worth pinning down at the level of the whole module.

The first need is a device that can answer. I let SendBuf keep the request it was given, and I add an Answer method that builds a Modbus TCP reply from it. The first four bytes of the request, which are the transaction identifier and the protocol, are copied. The length is 5, the unit identifier and function code are copied from the request, and the fixed register data follows. Copying these fields avoids hard-coding an identifier, and the test does not depend on how the gateway counts them.

ReceiveBuf then hands out at most the number of bytes asked for and returns -1 once nothing is left, which is what the socket interface describes. Close has to forget both the kept request and any unread answer. Otherwise a fresh connection could answer a request that was sent on an earlier one, which no real device would do over TCP.

The class names have to follow. SilentDevice and SilentDevices would be misleading for something that can answer, so they become FakeDevice and FakeDevices. Silence is still the default: unless a run gives an answer time, Answer is never called, and ReceiveBuf returns -1 as it does today.

The simulated wait needs care. With Low_Latency=1 the gateway waits in WaitForActivity, and the fake jumps the clock by the whole maxMs unless it has been woken. A real wait ends when a socket has something to report. If the gateway asked for a long wait, an answer due in the middle would only be noticed at its end, possibly after the deadline, and the in-time test would fail for a reason that lies in the fake. I therefore shorten the wait to the moment the answer is due. With 10 ms left until the answer and maxMs of 20, the present code advances 20 ms and the new code advances 10 ms. I round up with std::ceil so that a fraction of a millisecond never becomes a wait of zero.

With no answer planned, answerAt is 0, the difference to the clock is negative, and the wait is exactly what it is now. An answer time that has already passed gives a zero or negative difference as well, so it shortens nothing. The existing timing cases therefore keep the clock steps they have today.

The set-up of a run sits inside the one test body, so several tests would each need a copy of it. I move it into the fixture as RunGateway, which takes the keys, the pacing, the request, how long to run after the request, and when the device answers. Gateway_Exceptions moves into the keys that the caller passes, because one new test needs it to be 0, and writing the key twice in the same section would make the result depend on how the loader treats duplicates.

The port has to outlive the run, because the checks look at what was written, so it becomes a member declared after the clock it refers to. The end condition and the tick limit stay. The tick check is now an ASSERT inside a helper, and a fatal failure there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run which never ended does not go on to misleading checks.

The fixture has to serve two kinds of parameters. The late answer is worth running over all the existing cases, since the request is given up for different reasons in them. The other tests need only the two pacings. I considered putting everything on the case table, but with the shortest Reply_Timeout of 50 ms and passes of 20 ms, an in-time answer would race against the connection being opened. A common SimulatedGateway with two parameterised fixtures on top avoids skipping cases. The two pacings go into an array that both suites share.

For the late answer, take Request_Timeout=1000 and Reply_Timeout=300, where 0x0B is due at 300 ms. Today the device still returns -1 at 500 ms, and the run ends just after 800 ms with one frame written, which proves little. In the new test the device answers at 500 ms. The existing upper bound allows the exception up to 380 ms, so the answer arrives clearly after it. The line must still hold exactly one frame, the exception. A gateway that wrote the late reply would show two.

I do not assert that the late answer was actually read. The slot's own description allows the gateway to reset a connection on which a request was given up, and when it does so is its own affair. If the connection is closed by then, the device has nothing to answer and the expectation holds all the same. The in-time test shows that the fake can deliver a reply at all, so the two tests support each other.

For the in-time answer, I use the same keys and let the device answer 200 ms after the request. That leaves 100 ms before the deadline, enough for several 20 ms passes. The line must hold one frame: address 5, function 3, byte count 2, the data 0x12 0x34, and the CRC. The request reaches the device under unit identifier 1 from the configuration, so this also checks that the reply goes back under the serial address. As the run continues to 800 ms, an exception written after the reply would be caught too.

The three quiet cases run for 1500 ms, which is past both the Reply_Timeout of 300 ms and the Request_Timeout of 1000 ms. One sends a write to address 0, one reads from address 9, which has no entry and no default device behind it, and one repeats the ordinary read with Gateway_Exceptions=0. In each of them the written list must be empty. For the broadcast I check only the line and not whether a device receives it, because that is a separate question.

The existing checks remain with their values: the stated time equals expectedMs, one frame is written, and it arrives no earlier than 0.5 ms before and no later than 80 ms after the due time. Only the names they read from change, as the port and the request time now belong to the fixture. Nothing in the gateway itself has to change for any of this.

@@ -1,8 +1,11 @@
 // NoReplyExceptionMs, which the configuration check states as the time a master waits for
 // exception 0x0B, against the whole service module in simulated time: a device that accepts
 // the connection and never answers, the master's one read, and when the 0x0B reaches the line.
+// Then what else the line may carry: a device's answer before or after that time, and the
+// requests that get no exception.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,22 +54,43 @@
   bool open_ = false;
 };
 
-// A device that takes every connection and every request, and never answers.
-class SilentDevice : public TClientSocket {
+// What a device's answer to a read of one register holds after the function code.
+const Bytes kOneRegister = "\x02\x12\x34";
+
+// A device that takes every connection and every request, and answers only when told to.
+class FakeDevice : public TClientSocket {
  public:
   bool Active() const override { return active; }
   void Open() override { attempting = !active; }
   bool Connecting() const override { return attempting && !active; }
   void Close() override {
     attempting = false;
+    taken.clear();
+    answer.clear();
     if (active) {
       active = false;
       if (Handlers.OnDisconnect) Handlers.OnDisconnect(*this);
     }
   }
   bool ConnectionOpen() const override { return active; }
-  int SendBuf(const std::string& data) override { return static_cast<int>(data.size()); }
-  int ReceiveBuf(char*, int) override { return -1; }
+  int SendBuf(const std::string& data) override {
+    taken = data;
+    return static_cast<int>(data.size());
+  }
+  int ReceiveBuf(char* buf, int size) override {
+    if (answer.empty()) return -1;
+    const size_t count = answer.copy(buf, static_cast<size_t>(size));
+    answer.erase(0, count);
+    return static_cast<int>(count);
+  }
+  // Answers the request taken last on this connection, if any, as a read of one register.
+  void Answer() {
+    if (!active || taken.size() < 8) return;
+    // identifier and protocol, the length of what follows, unit identifier and function code
+    answer = taken.substr(0, 4) + Bytes("\x00\x05", 2) + taken.substr(6, 2) + kOneRegister;
+    taken.clear();
+    if (Handlers.OnRead) Handlers.OnRead(*this);
+  }
   // The attempt under way succeeds.
   void Connect() {
     if (!attempting || active) return;
@@ -76,6 +100,8 @@
 
   bool active = false;
   bool attempting = false;
+  Bytes taken;   // the request not answered yet
+  Bytes answer;  // what the gateway has not read yet
 };
 
 // The simulated clock, advanced by every pause and paced wait; `onTick` runs after each.
@@ -88,23 +114,27 @@
   }
 };
 
-class SilentDevices : public SocketFactory {
- public:
-  explicit SilentDevices(SimClock& clock) : clock_(clock) {}
+class FakeDevices : public SocketFactory {
+ public:
+  explicit FakeDevices(SimClock& clock) : clock_(clock) {}
   std::unique_ptr<TClientSocket> Create() override {
-    auto socket = std::make_unique<SilentDevice>();
+    auto socket = std::make_unique<FakeDevice>();
     made.push_back(socket.get());
     return socket;
   }
   void DeliverPending(const std::function<void(const std::exception&)>&) override {}
-  // the paced wait (Low_Latency=1): over at once when woken, else after the whole time
+  // the paced wait (Low_Latency=1): over at once when woken, else when the answer is due or
+  // after the whole time
   void WaitForActivity(int maxMs) override {
     const bool woken = woken_;
     woken_ = false;
+    const double untilAnswer = (answerAt - clock_.now) / kMillisecond;
+    if (untilAnswer > 0 && untilAnswer < maxMs) maxMs = static_cast<int>(std::ceil(untilAnswer));
     clock_.Advance(woken ? 1 : maxMs);
   }
   void Wake() override { woken_ = true; }
-  std::vector<SilentDevice*> made;
+  std::vector<FakeDevice*> made;
+  double answerAt = 0;  // when the devices answer, in days; 0: never
 
  private:
   SimClock& clock_;
@@ -135,7 +165,11 @@
 };
 void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
 
-class NoReplyException : public ::testing::TestWithParam<std::tuple<Case, Pacing>> {
+// The master's read of one register at serial address 5, without its CRC.
+const Bytes kReadOne("\x05\x03\x00\x00\x00\x01", 6);
+
+// The whole service module in simulated time, with one device behind serial address 5.
+class SimulatedGateway : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGateway();
@@ -157,47 +191,101 @@
     fs::remove_all(dir_);
   }
 
+  // Runs the module, with `keys` as further lines for [other], until `forMs` after the
+  // master's one request, `request` without its CRC, was recognised. The device answers
+  // `answerMs` after that moment; 0: never.
+  void RunGateway(const std::string& keys, const Pacing& pacing, const Bytes& request, int forMs,
+                  int answerMs = 0) {
+    std::ofstream(dir_ / "ostrel.ini") << "[other]\nCOM-Port=/dev/fake\nIP-addres_default=\n"
+                                       << "Low_Latency=" << pacing.lowLatency << "\n"
+                                       << keys << "[Dev1]\nAddr_Modbus_COM_Port=5\nModbus_addres_TCP_DEV=1\n"
+                                       << "IP-addres=127.0.0.1\n";
+    Host host(clock_);
+    FakeDevices devices(clock_);
+    TTolvane module(host, port_, devices);
+    int ticks = 0;
+    constexpr int kMostTicks = 100000;
+    clock_.onTick = [&] {
+      // the request comes after the start's pause and a first pass
+      if (++ticks == 2) {
+        RtuReceived(request + CRC16(request));
+        askedAt_ = clock_.now;
+        if (answerMs > 0) devices.answerAt = askedAt_ + answerMs * kMillisecond;
+      }
+      const bool answering = devices.answerAt > 0 && clock_.now >= devices.answerAt;
+      for (FakeDevice* device : devices.made) {
+        device->Connect();
+        if (answering) device->Answer();
+      }
+      const bool over = askedAt_ > 0 && clock_.now > askedAt_ + forMs * kMillisecond;
+      if (over || ticks == kMostTicks) module.PostControl(kControlShutdown);
+    };
+    module.Run();
+    clock_.onTick = nullptr;
+    ASSERT_LT(ticks, kMostTicks);
+  }
+
   fs::path dir_;
   QuietLog log_;
   SimClock clock_;
-};
+  LinePort port_{clock_.now};
+  double askedAt_ = 0;  // when the request was recognised, in days
+};
+
+class NoReplyException : public SimulatedGateway,
+                         public ::testing::WithParamInterface<std::tuple<Case, Pacing>> {};
+
+// What the line carries besides the exception for a silent device, in either pacing.
+class LineAnswers : public SimulatedGateway, public ::testing::WithParamInterface<Pacing> {};
+
+const std::string kExceptionsOn = "Gateway_Exceptions=1\n";
+const std::string kDueAt300 = "Request_Timeout=1000\nReply_Timeout=300\n";
 
 TEST_P(NoReplyException, IsWhenTheGatewayAnswersForASilentDevice) {
   const auto& [c, pacing] = GetParam();
-  std::ofstream(dir_ / "ostrel.ini") << "[other]\nCOM-Port=/dev/fake\nIP-addres_default=\nGateway_Exceptions=1\n"
-                                     << "Low_Latency=" << pacing.lowLatency << "\n"
-                                     << c.keys << "[Dev1]\nAddr_Modbus_COM_Port=5\nModbus_addres_TCP_DEV=1\n"
-                                     << "IP-addres=127.0.0.1\n";
-  Host host(clock_);
-  LinePort port(clock_.now);
-  SilentDevices devices(clock_);
-  TTolvane module(host, port, devices);
-  const Bytes request("\x05\x03\x00\x00\x00\x01", 6);
-  double askedAt = 0;
-  int ticks = 0;
-  constexpr int kMostTicks = 100000;
-  clock_.onTick = [&] {
-    // the request comes after the start's pause and a first pass
-    if (++ticks == 2) {
-      RtuReceived(request + CRC16(request));
-      askedAt = clock_.now;
-    }
-    for (SilentDevice* device : devices.made) device->Connect();
-    const bool over = askedAt > 0 && clock_.now > askedAt + (c.expectedMs + 500) * kMillisecond;
-    if (over || ticks == kMostTicks) module.PostControl(kControlShutdown);
-  };
-  module.Run();
-  ASSERT_LT(ticks, kMostTicks);
+  ASSERT_NO_FATAL_FAILURE(RunGateway(kExceptionsOn + c.keys, pacing, kReadOne, c.expectedMs + 500));
 
   // what the check states, from the values the gateway has read
   EXPECT_EQ(NoReplyExceptionMs(ReplyTimeout, RequestTimeout), c.expectedMs);
-  ASSERT_EQ(port.written.size(), 1u);
-  EXPECT_EQ(port.written[0], ExceptionFrame(5, 3, kTargetFailedToRespond));
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], ExceptionFrame(5, 3, kTargetFailedToRespond));
   // the connection opens in the pass after the request, which goes out in the next: a
   // request in flight is given up that much later than it was recognised
-  const double ms = (port.writtenAt - askedAt) / kMillisecond;
+  const double ms = (port_.writtenAt - askedAt_) / kMillisecond;
   EXPECT_GE(ms, c.expectedMs - 0.5);
   EXPECT_LE(ms, c.expectedMs + 80);
+}
+
+TEST_P(NoReplyException, IsTheLastWordWhenTheDeviceAnswersAfterIt) {
+  const auto& [c, pacing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      RunGateway(kExceptionsOn + c.keys, pacing, kReadOne, c.expectedMs + 500, c.expectedMs + 200));
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], ExceptionFrame(5, 3, kTargetFailedToRespond));
+}
+
+TEST_P(LineAnswers, ReplyInTimeIsNotFollowedByAnException) {
+  ASSERT_NO_FATAL_FAILURE(RunGateway(kExceptionsOn + kDueAt300, GetParam(), kReadOne, 800, 200));
+  const Bytes reply = Bytes("\x05\x03") + kOneRegister;
+  ASSERT_EQ(port_.written.size(), 1u);
+  EXPECT_EQ(port_.written[0], reply + CRC16(reply));
+}
+
+TEST_P(LineAnswers, BroadcastGetsNoException) {
+  const Bytes broadcast("\x00\x06\x00\x00\x00\x01", 6);
+  ASSERT_NO_FATAL_FAILURE(RunGateway(kExceptionsOn + kDueAt300, GetParam(), broadcast, 1500));
+  EXPECT_TRUE(port_.written.empty());
+}
+
+TEST_P(LineAnswers, AddressWithoutADeviceGetsNoException) {
+  const Bytes elsewhere("\x09\x03\x00\x00\x00\x01", 6);
+  ASSERT_NO_FATAL_FAILURE(RunGateway(kExceptionsOn + kDueAt300, GetParam(), elsewhere, 1500));
+  EXPECT_TRUE(port_.written.empty());
+}
+
+TEST_P(LineAnswers, SilentDeviceMeansSilenceWithTheExceptionsOff) {
+  ASSERT_NO_FATAL_FAILURE(RunGateway("Gateway_Exceptions=0\n" + kDueAt300, GetParam(), kReadOne, 1500));
+  EXPECT_TRUE(port_.written.empty());
 }
 
 const Case kCases[] = {
@@ -211,9 +299,13 @@
     {"DefaultReplyTimeoutAboveRequestTimeout", "Request_Timeout=400\n", 400},
 };
 
+const Pacing kPacings[] = {{"Passes20ms", 0}, {"WakeOnWork", 1}};
+
+INSTANTIATE_TEST_SUITE_P(Pacings, LineAnswers, ::testing::ValuesIn(kPacings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, NoReplyException,
-                         ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Pacing{"Passes20ms", 0}, Pacing{"WakeOnWork", 1})),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kPacings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
